The no-entry menu test repeats by hand the checks that `expect_result` makes, only because that helper insists on no key being left unread. The shared checks should be stated once and still pin the four unread keys, so that the two copies cannot drift apart.

`expect_result` makes four checks on an `Outcome`: the dialogue returned, it gave the wanted result, `keys_left` is empty, and the child ended by running out of input. `NoEntriesDrawsNoneAndReturnsZeroAtOnce` needs the same four with one difference: its menu must leave `"+-5\r"` unread. Because the helper fixes the empty string, the test spells out all four checks again, and a comment apologises for it. The copies already differ: the helper explains a missing result with "read past its keys or never returned", while the test prints only `describe(o)`.

The only thing that varies is the expected remainder, so I make it a third parameter of `expect_result` that defaults to an empty string. Calls with two arguments then keep their meaning. A second helper for unread keys would still repeat three of the checks, and dropping the `keys_left` check from the shared helper would weaken every test that relies on it.

For a count of 0, the child should report `"0"` and then the four keys. Passing that outcome to the present `expect_result(o, "0")` fails, since `"+-5\r"` is compared with `""`. With the expected remainder passed in, it succeeds. If the menu wrongly consumed the plus, `keys_left` would be `"-5\r"`, and the test would fail as it does today. I hold the keys in one variable, so that what is typed and what must come back are the same text.

Two details of failure reporting need care. The loop runs for 0 and -3, and only two of the present checks name the count, so I use `SCOPED_TRACE`, which attaches it to any failure in the iteration, including those inside the helper and the one on `')'`. Also, an `ASSERT_TRUE` inside the helper leaves only the helper, so after a dialogue that gives no result the test goes on to the `')'` check and to the next count. That loses no check and only reports more.

@@ -140,13 +140,15 @@
   return d + ", output \"" + o.written + "\"";
 }
 
-// The dialogue must give `result` having read all the keys and no more.
-void expect_result(const Outcome& o, const std::string& result) {
+// The dialogue must give `result` and leave exactly `keys_left` unread. By default that is nothing:
+// it has read all the keys and no more.
+void expect_result(const Outcome& o, const std::string& result,
+                   const std::string& keys_left = {}) {
   // A failed ASSERT leaves this helper, not the test that called it, so checks after the call
   // still run.
   ASSERT_TRUE(o.returned) << "read past its keys or never returned; " << describe(o);
   EXPECT_EQ(o.result, result);
-  EXPECT_EQ(o.keys_left, "") << "keys left unread";
+  EXPECT_EQ(o.keys_left, keys_left) << "keys left unread";
   EXPECT_TRUE(ended_by_end_of_input(o)) << describe(o);
 }
 
@@ -248,13 +250,11 @@
 // without reading a key: those typed are left for the program.
 TEST(MenuEngine, NoEntriesDrawsNoneAndReturnsZeroAtOnce) {
   for (std::int16_t count : {0, -3}) {
-    // expect_result does not fit here, as it wants no key left. The child's loop after the
-    // dialogue hands back the four unread keys.
-    Outcome o = run_with_keys("+-5\r", menu_dialogue(count));
-    ASSERT_TRUE(o.returned) << describe(o);
-    EXPECT_EQ(o.result, "0") << "count " << count;
-    EXPECT_EQ(o.keys_left, "+-5\r") << "count " << count;
-    EXPECT_TRUE(ended_by_end_of_input(o)) << describe(o);
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The child's loop after the dialogue hands back the four unread keys.
+    const std::string keys = "+-5\r";
+    Outcome o = run_with_keys(keys, menu_dialogue(count));
+    expect_result(o, "0", keys);
     // Entry numbers are written with a ")" and neither title nor prompt has one, so its absence
     // means no entry was drawn.
     EXPECT_EQ(o.written.find(')'), std::string::npos) << o.written;
